The two failure tests for the input menu, for missing release notes and for a refused recorder, are meant to show that a command that records nothing leaves a trace in the log. Today their log check accepts a matching line from any point in the log, even one written before the command ran, so a silent command could pass. The missing-notes test also leaves lookups cached for its temporary root after that root is gone. Each test should accept only lines logged from its command onward, and the missing-notes test should leave no stale root behind.

Both failure tests make the same claim: the command records no workspace request, but the log says why. The first half is checked by `workspace_requests()` being empty. The second half rests on `logged_containing`, which runs `std::any_of` over the whole of `log_lines()`. It therefore answers whether the text has ever been logged, while the tests need to know whether the command logged it.

The gap matters because both tests open a controller before they invoke the command, and opening may well write log lines of its own. Suppose opening leaves three lines, the second of which mentions ReleaseNote.rtf, and the command then logs nothing. The present helper finds the second line and returns true, so the test passes although the command was silent. I have no sign that opening logs such a line today, but the check should not depend on that.

I give `logged_containing` a starting index, and each test takes `log_lines().size()` just before the block in which its command runs. With the same three lines, the index is 3, the loop condition `3 < 3` is false at once, and the helper returns false, so the test fails as it should. If the command adds a fourth line that names the file, the loop reads index 3 and returns true. The result for a command that does log is the same as before.

Clearing the log before the command would also separate old lines from new ones. I prefer the index because it leaves the fixture's log untouched and does not assume that a test may modify it. A plain loop over indexes suits this better than `std::any_of` with an iterator offset: if the starting index were ever past the end, the loop would simply find nothing, whereas an iterator advanced that far would be invalid. I make the index a required parameter, without a default of zero, so that a later failure test cannot fall back to searching the whole log by accident. `std::size_t` calls for `<cstddef>`.

The missing-notes test has a second problem of scope. It points `KEP_ROOT` at an empty `TempDir` and resets the root cache and the bundle cache, so that the command's lookup starts from there. When the test body ends, `ScopedEnv` restores the variable and `TempDir` deletes the folder, but nothing in the body resets the caches again. A root cached during the command can then outlive the folder it names. The fixture may reset these caches itself, which still has to be checked, but the test that makes them stale is the right place to clean them up.

I solve that with the shape the refused-recorder test already uses: a block that holds the override and the command, with the checks after it. The order is important. The second pair of resets has to come after the closing brace, once `ScopedEnv` has put `KEP_ROOT` back; a reset inside the block could be followed by another lookup under the empty root. The first pair stays inside the block, because without it the command might still find the shipped notes through what was cached earlier. Reading `workspace_requests()` after the block should be safe, since only `KEP_ROOT` changes there and the requests probably live under the runtime folder, which this test leaves alone.

The failure messages need a small correction too. Both say "nothing logged", which would be wrong when the command logs something that lacks the expected text. I word them to say what was missing: the command logged no line naming the file, or none with the address.

No new test case is needed, since the two existing ones are what is being sharpened. They still pin down the empty request list and the expected text, and the text now has to appear at or after the recorded index. Both should keep passing, because the menu command itself probably writes these lines. If either one starts to fail, that means its old check was satisfied by an earlier line, which is exactly the mistake this is meant to expose.

@@ -1,6 +1,7 @@
 // The input menu's commands: chosen by tag as a client chooses them, each leaves exactly one
 // request for the desktop's workspace, and a missing document leaves none.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 
 class MenuCommandsTest : public ModesTest {
  protected:
-  // True when any line from log_lines() contains text as a substring; the failure tests use it to
-  // show that a command that records nothing still leaves a trace in the log.
-  static bool logged_containing(const std::string& text) {
-    return std::any_of(log_lines().begin(), log_lines().end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+  // True when a line of log_lines() at index from or later contains text as a substring; the
+  // failure tests use it to show that a command that records nothing still leaves a trace in the
+  // log. They take the log's size just before the command, so an earlier line cannot count.
+  static bool logged_containing(const std::string& text, std::size_t from) {
+    const auto& lines = log_lines();
+    for (std::size_t index = from; index < lines.size(); ++index) {
+      if (lines[index].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The folder under the fixture's home where TheUsersOwnReleaseNotesWin puts its own
@@ -124,21 +128,30 @@
 TEST_F(MenuCommandsTest, MissingReleaseNotesAreLoggedAndNothingIsRecorded) {
   FakeClient client;
   imkkep::KEPInputController& controller = open(client);
-  // A root without the server's bundle: the notes are nowhere.
-  engine_test::TempDir empty_root;
-  engine_test::ScopedEnv root("KEP_ROOT", empty_root.path().string());
-  // Both caches are reset after KEP_ROOT changes, so the lookup the command makes starts from the
-  // empty root.
+  const std::size_t logged_before = log_lines().size();
+  {
+    // A root without the server's bundle: the notes are nowhere.
+    engine_test::TempDir empty_root;
+    engine_test::ScopedEnv root("KEP_ROOT", empty_root.path().string());
+    // Both caches are reset after KEP_ROOT changes, so the lookup the command makes starts from the
+    // empty root.
+    platform::files::reset_root_cache();
+    platform::Bundle::reset_cache();
+    controller.invokeMenuItem(imkkep::kMenuReleaseNote, client);
+  }
+  // KEP_ROOT is back but the caches may still name the deleted root, so they are reset again for
+  // whatever looks something up next.
   platform::files::reset_root_cache();
   platform::Bundle::reset_cache();
-  controller.invokeMenuItem(imkkep::kMenuReleaseNote, client);
   EXPECT_TRUE(server_test::workspace_requests().empty());
-  EXPECT_TRUE(logged_containing("ReleaseNote.rtf")) << "nothing logged";
+  EXPECT_TRUE(logged_containing("ReleaseNote.rtf", logged_before))
+      << "the command logged no line naming the file";
 }
 
 TEST_F(MenuCommandsTest, ARefusedRecorderIsLogged) {
   FakeClient client;
   imkkep::KEPInputController& controller = open(client);
+  const std::size_t logged_before = log_lines().size();
   {
     // ScopedEnv restores the variable at the end of the block, so only the Blog command sees the
     // relative runtime folder; its request is refused, and the URL must appear in the log instead.
@@ -146,7 +159,8 @@
     controller.invokeMenuItem(imkkep::kMenuBlog, client);
   }
   EXPECT_TRUE(server_test::workspace_requests().empty());
-  EXPECT_TRUE(logged_containing("https://kep.example.org/wordpress/?cat=1")) << "nothing logged";
+  EXPECT_TRUE(logged_containing("https://kep.example.org/wordpress/?cat=1", logged_before))
+      << "the command logged no line with the address";
 }
 
 }  // namespace
